The balance request tests cover calls that wait behind a slow one, but not calls held while the player's session is replaced. Nothing here checks that such calls stay put, then leave in order with their amounts intact and check values made for the new session. A mistake there would cost players winnings. Please cover it for a free spin, an hourly bonus and a pick result. Also check the net amount the queue reports for waiting spin reports, including very large amounts and a bonus waiting among the spins.

UpdateBalanceRequest promises more about waiting calls than these tests ask of it. Its header says that suspend() holds every waiting and newly issued call, and that resumeUnderSession() makes their check values again under the new session number with the amounts unchanged. It also offers queuedSpinAmount(), the net change that the waiting spin reports will still make on the server's balance. The tests here already read decoded calls back from the server, so this is the natural place to hold both promises to account.

The need is easiest to see with a number. A check value is an amount plus the session number. If a bonus of 800 is issued under session number S + 1 and leaves after the session has become S, its option field must read 800 + S. A queue that released the call untouched would send 801 + S. As far as I can tell from the header, the server would treat such a value as worthless, and the player would lose the bonus.

I want a case with three kinds of call, because each puts its amount and its check value in different fields. A free spin has seq and ccap inside data[0], the hourly bonus has bundleId and option, and the pick result has seq and ccap at the top level. Code that remakes only one of these layouts would pass a test with a single call, so all three wait together.

The old session needs some thought. I could reload the player record to obtain a new session number, but then the test depends on the server drawing a number different from the previous one. Instead I issue the calls under a session text made from sessionNumber() + 1 and resume under player->sessionID(). The two numbers then differ by exactly one on every run, and the session that the server knows is the one the calls must end up with.

A held queue is also different from a locked one. With lockQueueFor alone, the waiting calls leave as soon as the level call is answered. The new case therefore has the level call on its way when suspend() runs. The header says that such a call ends as usual and that endedWhileHeld is then dispatched, so the test listens to that signal and afterwards polls a little longer with settle().

At that point the server must have read updateLevel and nothing else, and queue() must still have 3 entries. Waiting for the signal first matters, because without it an empty log could merely mean that the level call was still delayed. The flag that the listener writes is declared before the ScopedConnection, so it outlives the listener.

The checks made before the resume use EXPECT rather than ASSERT. An ASSERT would leave the test function with the queue still suspended, and I would then rely on the fixture's teardown to clear that state. With EXPECT, the test reaches resumeUnderSession() even after an earlier failure. After the resume I wait for isSettled(), which is true only when no call is on its way, none waits and none has failed for good pending a retry.

The final balance confirms that the server accepted what it received. The free spin reports a wager of 200 and a win of 450, and a free spin's wager is not charged. The bonus adds 800 and the picks add 12345, so the starting 50000 becomes 63595. For the server to accept the bonus and the picks, the player record first needs lastBonusMs and nextPickMs at 0 and a pickCount of 10.

For queuedSpinAmount() the test with the very large amounts already has the right figures. Once the three paid reports are queued, expected has moved away from start by 2,199,875,771,806, so the queue must report exactly that difference. This number does not fit in 32 bits, and the sum includes a win whose fraction is cut, so both wrapping and a kept fraction would show.

The free spin that follows has a win of topWin, which fills the balance up to 2^51. A free spin counts its win without subtracting its wager, so the waiting amount must then be 2^51 - start, which is 2^50 because start is 2^50. If the wager of 500 were subtracted by mistake, the result would be 500 too low. Both comparisons can use plain equality, since doubles hold whole numbers of this size exactly.

The test with a qBundle between two reports gives a smaller example of the same sum. The first spin wagers 100 and wins nothing, and the second wagers 200 and wins 400, so the waiting spin reports are worth 100. If the bonus of 800 were counted as well, the answer would be 900. By the header's definition only spin reports belong in the sum, and the check pins this down while the bonus really is waiting between them.

Both the existing ordering test and the new one need the paths of all decoded calls in order of arrival. The existing test builds that list inline from control("sessionCalls") and names the reply log, which hides the fixture's own log. I move the loop into a fixture helper, arrivalOrder(), and the existing comparison keeps its expected list. The comment about arrival across paths moves along with it.

The second helper, expectAmountUnderSession(), takes the decoded fields, the names of the amount and check fields, and the expected amount. It checks the amount and then the amount plus sessionNumber(). Checking both matters: a queue that altered the amount and the check value together would still be consistent with itself but would pay the wrong sum. I compare values and not masked texts, because the header promises unchanged amounts and says nothing about the text staying the same.

No production code has to change for any of this, and the checks already here stay as strict as they are. What remains to be confirmed by running the suite is the timing. The level call is delayed by 100 ms, and the client is probably polled only inside waitFor() and settle(), so the suspension should always come before its answer. The opening comment also has to mention the session replacement, because the file now covers more than fields and order.

@@ -1,5 +1,6 @@
 // What each balance-changing call puts on the wire, read back from the stand-in server's log of
-// decoded session calls, and how the queue orders calls of different kinds.
+// decoded session calls, how the queue orders calls of different kinds, and what becomes of the
+// calls that wait while the player's session is replaced.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,6 +46,23 @@
         const std::vector<json> calls = sessionCalls(path);
         EXPECT_FALSE(calls.empty()) << "no " << path << " call reached the server";
         return calls.empty() ? json() : calls.back()["content"];
+    }
+    // The paths of all decoded calls, taken from the server's log, so it shows the order of
+    // arrival across paths.
+    std::vector<std::string> arrivalOrder() {
+        std::vector<std::string> order;
+        const json decoded = server->control("sessionCalls");
+        for (const json& call : decoded["calls"]) {
+            order.push_back(call["path"]);
+        }
+        return order;
+    }
+    // Checks an amount and the check value that goes with it: the amount plus the number of the
+    // published player's session.
+    void expectAmountUnderSession(const json& fields, const char* amountField, const char* checkField,
+                                  double amount) {
+        EXPECT_EQ(valueOf(fields[amountField]), amount) << amountField;
+        EXPECT_EQ(valueOf(fields[checkField]), amount + sessionNumber()) << checkField;
     }
     // Starts a balance-changing call that the server holds for a while, so that the calls issued
     // next wait in the queue.
@@ -103,6 +121,9 @@
         // 2,199,875,771,806, the wins being cut to whole numbers just as they are on the wire.
         expected += std::trunc(report.win) - report.wager;
     }
+    // While the reports wait, the queue knows what they will still change on the server.
+    EXPECT_EQ(UpdateBalanceRequest::queuedSpinAmount(), expected - start)
+        << "each paid report counts its whole win minus its wager";
     // A free spin that lifts the balance to the very top of the range.
     FreeSpinRequest freeSpins;
     // Whatever is missing up to 2^51, here 1,123,700,031,070,818. The 500 wager of the free spin
@@ -115,6 +136,9 @@
                                                 .game = "noble_hues",
                                                 .gameSequence = static_cast<double>(++gameSequence),
                                                 .rewardId = std::nullopt});
+    // The free spin adds its win alone, so the waiting reports now make up the whole way to 2^51.
+    EXPECT_EQ(UpdateBalanceRequest::queuedSpinAmount(), std::ldexp(1, 51) - start)
+        << "a free spin counts its win and not its wager";
     // The batch of three answers with a single cross update. The free spin behind it does not
     // count there, hence the second wait for an empty, unlocked queue before the server's balance
     // is read.
@@ -328,17 +352,14 @@
     // The two reports and the bonus; the level call holding the lock has already left and is not
     // counted.
     ASSERT_EQ(UpdateBalanceRequest::queue().size(), 3u);
+    // The first spin loses its 100, the second wins 400 on a wager of 200.
+    EXPECT_EQ(UpdateBalanceRequest::queuedSpinAmount(), -100 - 200 + 400)
+        << "the waiting bonus is no spin report";
     ASSERT_TRUE(waitFor([&] { return crossUpdates == 2 && bonusAnswered && UpdateBalanceRequest::ready(); }))
         << log->all();
 
-    // Taken from the server's log of calls, so it shows the order of arrival across paths. The
-    // first entry is the call that locked the queue.
-    std::vector<std::string> order;
-    const json log = server->control("sessionCalls");
-    for (const json& call : log["calls"]) {
-        order.push_back(call["path"]);
-    }
-    EXPECT_EQ(order,
+    // The first entry is the call that locked the queue.
+    EXPECT_EQ(arrivalOrder(),
               (std::vector<std::string>{"updateLevel", "v2/crossUpdate", "qBundle", "v2/crossUpdate"}));
     const std::vector<json> spins = sessionCalls("v2/crossUpdate");
     ASSERT_EQ(spins.size(), 2u);
@@ -349,5 +370,57 @@
     EXPECT_EQ(serverBalance(), 50000 - 100 - 200 + 400 + 800);
 }
 
+// Calls held while the session is replaced leave under the new session, their amounts unchanged.
+TEST_F(BalanceRequestFieldsTest, HeldCallsLeaveInOrderWithTheCheckValuesOfTheNewSession) {
+    loginAndPublish();
+    // A bonus is due and ten picks can give 12345, so the server accepts what is claimed below.
+    server->control("player", {{"playerId", player->getId()},
+                               {"lastBonusMs", 0},
+                               {"nextPickMs", 0},
+                               {"pickCount", 10}});
+    // The calls are issued under another session number than the one the server knows. The
+    // published player's session then takes the part of the new one.
+    const std::string oldSession = ProtectedNumber(sessionNumber() + 1).get();
+    // Declared before the connection, whose listener writes to it.
+    bool ended = false;
+    pf::core::ScopedConnection heard = UpdateBalanceRequest::endedWhileHeld.add([&] { ended = true; });
+    // The level call is on its way when the queue is held, and ends as usual.
+    lockQueueFor(100);
+    UpdateBalanceRequest::suspend();
+
+    FreeSpinRequest freeSpins;
+    freeSpins.exec(ProtectedNumber(50000), {.wager = 200,
+                                            .winAmount = 450,
+                                            .winFactor = 225,
+                                            .sessionID = oldSession,
+                                            .game = "noble_hues",
+                                            .gameSequence = static_cast<double>(++gameSequence),
+                                            .rewardId = std::nullopt});
+    HourlyBonusRequest().exec(800, oldSession);
+    PickResultRequest().exec(ProtectedNumber(12345), oldSession, ProtectedNumber(4));
+
+    // EXPECT_ and not ASSERT_ up to the resume, so that a failure does not leave the queue held.
+    EXPECT_TRUE(waitFor([&] { return ended; })) << log->all();
+    settle();
+    EXPECT_EQ(arrivalOrder(), (std::vector<std::string>{"updateLevel"})) << "the held calls stay";
+    EXPECT_EQ(UpdateBalanceRequest::queue().size(), 3u);
+    EXPECT_EQ(UpdateBalanceRequest::queuedSpinAmount(), 450);
+
+    UpdateBalanceRequest::resumeUnderSession(player->sessionID());
+    ASSERT_TRUE(waitFor([] { return UpdateBalanceRequest::isSettled(); })) << log->all();
+
+    EXPECT_EQ(arrivalOrder(),
+              (std::vector<std::string>{"updateLevel", "v2/freeSpin", "qBundle", "pickResult"}));
+    const json freeSpin = lastContent("v2/freeSpin")["data"][0];
+    expectAmountUnderSession(freeSpin, "seq", "ccap", 50000);
+    EXPECT_EQ(valueOf(freeSpin["idle"]), 200);
+    EXPECT_EQ(valueOf(freeSpin["partition"]), 450);
+    expectAmountUnderSession(lastContent("qBundle"), "bundleId", "option", 800);
+    expectAmountUnderSession(lastContent("pickResult"), "seq", "ccap", 12345);
+    EXPECT_EQ(UpdateBalanceRequest::queuedSpinAmount(), 0) << "nothing waits any more";
+    // The free spin's wager stays uncharged, which makes 63,595.
+    EXPECT_EQ(serverBalance(), 50000 + 450 + 800 + 12345);
+}
+
 }  // namespace
 }  // namespace velloran::test
